The Progress page can only export a child's attempts as CSV. The program already knows how to write the same attempts as JSON and as xAPI statements for a learning record store, but an adult using the Grown-ups window has no way to get either. Please let the page's export offer CSV, JSON and xAPI, each with a fitting suggested file name, for the same child and period that CSV covers today. Choosing CSV should give the same file as before, and code that calls `exportCsv()` must still get CSV, whatever the path is called.

The export on the Progress page has one format built into it at two points. `chooseCsvFile()` opens a save dialog titled "Export CSV" with the single filter "CSV files (*.csv)", and `exportCsv()` posts a job that calls `ReportFormats::csv(attempts)` and nothing else. An adult who needs another format therefore has no route to it from this page.

The need is real because the conversions already exist. `ReportFormats` declares `json()` and `xapi()` next to `csv()`, and all three take the same `QList<Attempt>`. The xAPI form is meant for a school's learning record store, and the person who would feed such a store is a teacher in the Grown-ups window. What is missing is a choice in the interface and a job that does not assume CSV.

Most of the posted job has nothing to do with the format. It falls back to a read-only record when the one handed in cannot be opened, reads the attempts with the filter, writes through `QSaveFile`, builds the message and reports back through a queued call. Only the line that turns attempts into bytes differs. I want to keep that job in one place and pass the conversion in, because three copies of the saving and reporting logic would drift apart.

The natural shape would be a private member that takes a path and a format, but this change stays inside the source file, so the class declaration is fixed. I therefore turn the body of `exportCsv()` into a free function, `startExport()`, in an unnamed namespace. It receives the page, the `m_reader` pointer by reference so that it can still create the `RecordWriter` on first use, an `ExportOrder`, and a callback for the status line. The callback is needed because `showStatus()` is private. `exportFinished()` is a signal, so the free function can emit it through the page pointer.

Another possibility is to let `exportCsv()` look at the path's suffix and choose the format from it. I reject that. The method is public and its name promises CSV, so a caller who passes a path ending in `.json` today gets CSV and should keep getting it. JSON and xAPI also share that suffix, so the suffix alone would be a poor guide.

For the choice itself, the obvious alternative is three filters in one save dialog. The trouble is that the suggested name already ends in `csv`, and native dialogs probably differ in whether they change the name when the filter changes. I would then have to decide between a filter saying JSON and a name saying `.csv`. Renaming the file after the dialog closes is worse, because the overwrite question would have been answered for a different path. A small menu under the export button settles the format first, and the file dialog that follows then has one filter and one matching name.

The menu costs one extra click for CSV, which I accept. After that click the CSV path is as before: the title is "Export CSV", the filter is "CSV files (*.csv)" and the suggested suffix is `csv`. Closing the menu without choosing gives a null action and ends the function before any dialog opens. Cancelling the file dialog still gives an empty path and exports nothing.

Suggested names follow the pattern "Progress %1 %2.%3" with child, date and suffix. For a child named Mia and figures loaded on 2 March 2026, the present export can only suggest `Progress Mia 2026-03-02.csv`. With the new formats, JSON suggests `Progress Mia 2026-03-02.json` and xAPI suggests `Progress Mia 2026-03-02.xapi.json`. I give xAPI the longer ending because both are JSON files, and with the same suffix the second export of a day would propose overwriting the first. The xAPI dialog filter remains `*.json`, which also matches the longer name.

As a second example, take a call to `exportCsv()` with a path ending in `mia.json`. Under the present lines the job writes the output of `ReportFormats::csv()` to that path. Under the new lines `exportCsv()` passes `&ReportFormats::csv` in its order, so the result is the same. The status texts do not change either: "Saving %1…" appears at once, and later comes "%1 words saved to %2." or the "Could not save" text with the file's error.

xAPI needs one more input, the host name, because the statements describe the child as an account of this computer. `QSysInfo::machineHostName()` supplies it from Qt Core without a new library. Statement ids are derived from the computer, the child and the start time, so that a store does not count an attempt twice. That holds between this page and the terminal's report only if both use the same host name, and I still have to check which call the terminal report makes.

The threading rules need care, because the job may run on the reader's thread. The folder, filter, path and conversion are all copied into the job, so choosing another child while it waits does not alter what is written. The conversion is a plain function pointer and touches no widget. The status callback captures the page, but after the first "Saving" text, which is shown before the job is posted, it runs only inside the queued call whose context object is the page. That is the same arrangement the current lines use with `this`.

The safety of an existing file also has to survive the move. The write still goes through `QSaveFile`, and success still requires that opening works, that the number of bytes written equals the size of the report and that the commit succeeds. I rename the local `csv` to `report`, since it can now hold any of the three formats. JSON and xAPI thereby get the same protection against a failed or short write as CSV has.

Two loose ends concern names. `chooseCsvFile()` now offers more than CSV, but it is declared in the class, so I leave its name alone and describe the wider job in a comment above it. The caption of the export button is set elsewhere and probably mentions CSV. It should be checked and perhaps shortened in a later change. The comment at the top of the file names CSV as the only export format and has to be corrected now.

The existing test calls `exportCsv()` with a path, and it should pass unchanged, which pins the compatible half of the work. A useful addition would be a case that gives `exportCsv()` a path ending in `.json` and checks that the file begins with `ReportFormats::CsvHeader`. The menu route needs a modal menu and a file dialog, so it is better tried by hand: once for each format, once closing the menu without a choice, and once with a target folder that cannot be written.

@@ -1,4 +1,4 @@
-// The Progress page's ways out: the CSV export and the printout (or PDF).
+// The Progress page's ways out: the export (CSV, JSON or xAPI) and the printout (or PDF).
 
 #include "ProgressPage.h"
 
@@ -10,11 +10,61 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+namespace {
+
+// Turns attempts into the bytes of a file. Called on the reader's thread, so it touches no widget.
+using AttemptWriter = QByteArray (*)(const QList<Attempt> &attempts);
+
+// One format the export menu offers.
+struct ExportFormat
+{
+    // The menu entry, and the title of the file dialog after it.
+    QString title;
+    // What the suggested file name ends in.
+    QString suffix;
+    QString fileFilter;
+    AttemptWriter write;
+};
+
+// What one export reads and where it goes.
+struct ExportOrder
+{
+    QString folder;
+    AttemptFilter filter;
+    QString path;
+    AttemptWriter write;
+};
+
+// xAPI names the child as an account of this computer, so the statements need its host name.
+QByteArray xapiOfThisComputer(const QList<Attempt> &attempts)
+{
+    return ReportFormats::xapi(attempts, QSysInfo::machineHostName());
+}
+
+// The formats in the order of the menu. JSON and xAPI are both JSON files; the longer suffix
+// keeps the suggestion for one from naming the file of the other.
+QList<ExportFormat> exportFormats()
+{
+    return {
+        {QStringLiteral("Export CSV"), QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"),
+         &ReportFormats::csv},
+        {QStringLiteral("Export JSON"), QStringLiteral("json"), QStringLiteral("JSON files (*.json)"),
+         &ReportFormats::json},
+        {QStringLiteral("Export xAPI"), QStringLiteral("xapi.json"), QStringLiteral("xAPI statements (*.json)"),
+         &xapiOfThisComputer},
+    };
+}
+
+} // namespace
 
 // Builds the sheet from the page's current state. The child's name comes from the last choice
 // whose id equals m_childId, and stays empty if none does. The bars run from the period's first
@@ -76,18 +126,19 @@
         .filePath(QStringLiteral("Progress %1 %2.%3").arg(child, m_loadedAt.date().toString(Qt::ISODate), suffix));
 }
 
-// Makes the RecordWriter for m_folder on first use and posts the export to it. The filter, folder
-// and path are captured by value, so the job keeps them as they were when it was posted. The
-// status line says "Saving…" at once, and the result arrives later.
-void ProgressPage::exportCsv(const QString &path)
-{
-    if (!m_reader)
-        m_reader = std::make_unique<RecordWriter>(m_folder);
-    AttemptFilter filter;
-    filter.childId = m_childId;
-    filter.since = m_since;
-    showStatus(QStringLiteral("Saving %1…").arg(QDir::toNativeSeparators(path)));
-    m_reader->post([this, folder = m_folder, filter, path](LearningRecord &record) {
+namespace {
+
+// Makes the RecordWriter for the order's folder on first use and posts the export to it. The
+// order's parts are captured by value, so the job keeps them as they were when it was posted.
+// The status line says "Saving…" at once, and the result arrives later.
+void startExport(ProgressPage *page, std::unique_ptr<RecordWriter> &reader, const ExportOrder &order,
+                 const std::function<void(const QString &)> &showStatus)
+{
+    if (!reader)
+        reader = std::make_unique<RecordWriter>(order.folder);
+    showStatus(QStringLiteral("Saving %1…").arg(QDir::toNativeSeparators(order.path)));
+    reader->post([page, showStatus, folder = order.folder, filter = order.filter, path = order.path,
+                  write = order.write](LearningRecord &record) {
         std::unique_ptr<LearningRecord> fallback;
         LearningRecord *source = &record;
         // When the record handed in cannot be opened, the attempts are read from a read-only
@@ -97,24 +148,33 @@
             source = fallback.get();
         }
         const QList<Attempt> attempts = source->attempts(filter);
-        const QByteArray csv = ReportFormats::csv(attempts);
+        const QByteArray report = write(attempts);
         QSaveFile file(path);
         // QSaveFile replaces the target only on commit, so a failed or short write leaves any
         // earlier file untouched. The failure message then carries the file's error text.
-        const bool ok = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit();
         const QString message =
             ok ? QStringLiteral("%1 words saved to %2.").arg(attempts.size()).arg(QDir::toNativeSeparators(path))
                : QStringLiteral("Could not save %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString());
         // The job may run on another thread, so the status label and the signal are reached
         // through a queued call on the page rather than directly.
         QMetaObject::invokeMethod(
-            this,
-            [this, ok, message] {
+            page,
+            [page, showStatus, ok, message] {
                 showStatus(message);
-                Q_EMIT exportFinished(ok, message);
+                Q_EMIT page->exportFinished(ok, message);
             },
             Qt::QueuedConnection);
     });
+}
+
+} // namespace
+
+// Always CSV, whatever the path ends in.
+void ProgressPage::exportCsv(const QString &path)
+{
+    startExport(this, m_reader, {m_folder, {m_childId, m_since}, path, &ReportFormats::csv},
+                [this](const QString &text) { showStatus(text); });
 }
 
 bool ProgressPage::printTo(QPrinter &printer) const
@@ -132,14 +192,26 @@
     return printTo(printer);
 }
 
+// Asks for the format in a menu under the export button, CSV first, and then for the file. The
+// format comes first so that the suggested name and the filter of the file dialog fit it.
 void ProgressPage::chooseCsvFile()
 {
+    const QList<ExportFormat> formats = exportFormats();
+    QMenu menu(this);
+    for (const ExportFormat &format : formats)
+        menu.addAction(format.title);
+    QAction *chosen = menu.exec(m_export->mapToGlobal(QPoint(0, m_export->height())));
+    // No action means the menu was closed without a choice.
+    if (!chosen)
+        return;
+    const ExportFormat &format = formats.at(menu.actions().indexOf(chosen));
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), suggestedFileName(QStringLiteral("csv")),
-                                     QStringLiteral("CSV files (*.csv)"));
+        QFileDialog::getSaveFileName(this, format.title, suggestedFileName(format.suffix), format.fileFilter);
     // An empty path means the dialog was cancelled, so nothing is exported.
-    if (!path.isEmpty())
-        exportCsv(path);
+    if (path.isEmpty())
+        return;
+    startExport(this, m_reader, {m_folder, {m_childId, m_since}, path, format.write},
+                [this](const QString &text) { showStatus(text); });
 }
 
 void ProgressPage::choosePrinter()
